When the sign-in helper of the window tests gets stuck, its failure says little more than that no page opened or that the window is not signed in, and a window on some other status page is reported as "already signed in". Asking the actions dialog answerer to encrypt a row the dialog does not have dereferences a null table item. I want these failures to say what the program was doing: the texts on show, the addresses opened, the account service's last answer, or the rows offered. Tests that pass today should behave as before.

SignIn goes through three assertions, and each explains itself with a fixed text. The first requires that statusStackedWidget is on page 0, the second waits for a new sign-in page, and the third waits for page 1. When one of them fails, the reader learns which step stopped but nothing about why, although the window, the BrowserCatcher and the StandIn object all hold useful facts at that moment.

The first text can even mislead. The comment above it says that page 0 is signed-out and page 1 is signed-in, yet any index other than 0 is reported as "already signed in". The window also has a connection-error strip, which probably sits on a further page. A test that starts signing in while that strip is up is told something untrue, so the new text says only that the signed-out page is not current and then gives the visible label texts.

The actions dialog answerer has a harsher version of the same gap. It calls table->item(row, 1)->setCheckState for each requested row, and QTableWidget::item returns a null pointer for a position that has no item. A wrong row number is therefore undefined behaviour, and probably a crash that takes the remaining tests of the program with it. The names of the rows have already been read into names by then, so a good explanation is within reach.

Three small helpers in the anonymous namespace are enough for the sign-in side. _ShownTexts collects the non-empty texts of the visible QLabel children, _OpenedAddresses lists the captured addresses from a given index on, and _LastAccountAnswer finds the newest request that the account service took. The last one walks backwards because StandIn hands its records over oldest first, and one answer is easier to read than a whole run of polls.

I consider reporting the active modal widget as well, since the answerers already look for one. However, a dialog that runs its own loop inside the event processing would probably keep WaitUntil from returning, so the message would rarely be built while such a dialog is open. Label texts are still there after a timeout, which makes them the better source. I also keep the helpers local to this file, because the declarations that tests use do not need to change for this.

The addresses need a starting point, just as the sign-in pages do. pagesBefore keeps an earlier page from being taken for the new one, and urlsBefore does the same for the explanation, so an address opened before the click is not blamed on this attempt. I leave the query out of the listed addresses, because the sign-in page carries its code there and the path is enough to show that the wrong page was opened.

Suppose the click opens one address whose path is "/help". SignInPages does not grow, the wait runs out, and today the explanation is only "no sign-in page opened". With the new text, the same sentence is followed by "the browser was sent to:", then that address without its query, and then the visible labels. If the click opens nothing, the middle part reads "the browser was sent nowhere", which points at the window instead of at the address it built.

For the dialog, suppose encryptRows is {2} and the table holds two rows, "Film" and "Other". The valid rows are 0 and 1, so the present code calls setCheckState through a null pointer. The new code records the failure "no row 2 to encrypt; rows shown from 0: Film, Other" and moves on. It still ticks any other requested rows and presses the chosen button, because leaving a modal dialog open could hang the test that has just failed. ADD_FAILURE suits this place, since the handler returns a bool and a fatal assertion would not compile in it.

Passing tests should notice almost nothing. The operands streamed into an assertion are evaluated only when it fails, so neither the label search nor the extra ReceivedRequests call happens on the good path. The one addition there is reading the size of the captured address list before the click. On the failing path, ReceivedRequests talks to the stand-in program and probably throws if that program has died. The test then fails with that exception instead of the longer text, which is acceptable because the exception is the better clue in that case.

A test of this should pin down the missing-row case first: an answerer given a row beyond the table must yield a non-fatal failure that names the row, and the dialog must still close. For sign-in, a window that is already signed in should fail on the first assertion with its label texts in the message. One limit is worth remembering: isVisible is false for labels of a window that has not been shown, so the message then says that the window shows no text.

@@ -4,7 +4,8 @@
  * object, its addresses and a BrowserCatcher, and signs in by approving the code from the captured
  * sign-in page. Free functions post drops, clicks and closes, copy fixture packages, damage a
  * picture file and read saved jobs from settings. Two answerers handle the actions dialog and
- * folder dialogs from a 20 ms timer on the GUI thread.
+ * folder dialogs from a 20 ms timer on the GUI thread. A sign-in that gets stuck, or an actions
+ * dialog without a row it should tick, fails the test with a message about what the program did.
  */
 #include "WindowHarness.h"
 
@@ -39,6 +40,37 @@
 
 namespace {
 
+// For failure messages: the texts of the window's visible labels, one per line.
+std::string _ShownTexts(const QWidget& window)
+{
+    std::string texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts += "\n  " + label->text().toStdString();
+    return "the window shows" + (texts.empty() ? " no text" : ":" + texts);
+}
+
+// For failure messages: the addresses from index first on, one per line. Queries are left out, as
+// the sign-in page carries its code there.
+std::string _OpenedAddresses(const std::vector<QUrl>& urls, std::size_t first)
+{
+    std::string addresses;
+    for (std::size_t i = first; i < urls.size(); ++i)
+        addresses += "\n  " + urls[i].toString(QUrl::RemoveQuery).toStdString();
+    return "the browser was sent" + (addresses.empty() ? " nowhere" : " to:" + addresses);
+}
+
+// For failure messages: the newest request the account service took, with the status it got.
+std::string _LastAccountAnswer(const std::vector<StandIn::RequestRecord>& requests)
+{
+    // The records come oldest first.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        if (request->service == "account")
+            return "the account service last answered " + std::to_string(request->status) + " to " +
+                   request->method + " " + request->path;
+    return "the account service got no request";
+}
+
 // Polls from a timer on the GUI thread; handle says whether it took the modal widget.
 std::unique_ptr<QTimer> _WhenModal(const std::function<bool(QWidget*)>& handle)
 {
@@ -119,16 +151,22 @@
 void StandInWindowTest::SignIn(MainWindow& window)
 {
     // Page 0 of statusStackedWidget is the signed-out state and page 1 the signed-in state.
-    ASSERT_EQ(Widget<QStackedWidget>(window, "statusStackedWidget")->currentIndex(), 0) << "already signed in";
-    // Counting first means a page left from an earlier sign-in is not taken for the new one.
+    ASSERT_EQ(Widget<QStackedWidget>(window, "statusStackedWidget")->currentIndex(), 0)
+        << "the signed-out page is not current; " << _ShownTexts(window);
+    // Counting first means a page left from an earlier sign-in is not taken for the new one, and a
+    // failure names only the addresses this sign-in opened.
     const std::size_t pagesBefore = _browser->SignInPages().size();
+    const std::size_t urlsBefore = _browser->Urls().size();
     Widget<QPushButton>(window, "btnLogin")->click();
-    ASSERT_TRUE(WaitUntil([&]() { return _browser->SignInPages().size() > pagesBefore; })) << "no sign-in page opened";
+    ASSERT_TRUE(WaitUntil([&]() { return _browser->SignInPages().size() > pagesBefore; }))
+        << "no sign-in page opened; " << _OpenedAddresses(_browser->Urls(), urlsBefore) << "\n"
+        << _ShownTexts(window);
     const QUrl page = _browser->SignInPages().back();
     // The code query item from the captured page is what the StandIn object approves.
     _standIn->ApproveSignIn(QUrlQuery(page).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toStdString());
     ASSERT_TRUE(WaitUntil([&]() { return Widget<QStackedWidget>(window, "statusStackedWidget")->currentIndex() == 1; }))
-        << "not signed in";
+        << "not signed in; " << _LastAccountAnswer(_standIn->ReceivedRequests()) << "\n"
+        << _ShownTexts(window);
 }
 
 std::string StandInWindowTest::CopyPackage(const std::string& name, const std::string& folderName)
@@ -248,8 +286,17 @@
         // before the button is pressed.
         for (int row = 0; row < table->rowCount(); ++row)
             names->append(table->item(row, 0)->text());
-        for (int row : encryptRows)
-            table->item(row, 1)->setCheckState(Qt::Checked);
+        for (int row : encryptRows) {
+            QTableWidgetItem* box = table->item(row, 1);
+            // A row the dialog lacks fails the test; the dialog is still answered, so it does not
+            // stay open.
+            if (box == nullptr) {
+                ADD_FAILURE() << "no row " << row << " to encrypt; rows shown from 0: "
+                              << names->join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            box->setCheckState(Qt::Checked);
+        }
         *seen = true;
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
